When the OCR engine module is unavailable, the recorded load error often does not say enough to fix it. If the library loads but lacks an entry point, the text is whatever QLibrary last held, which need not mention the missing symbol. Nor does it say whether a path came from LUMIVANE_OCR_ENGINE or from the default lookup. The load error should name the module file and each entry point that is missing from it. Unless the caller gave the path, it should also say where the path came from. The packages named to the user should stay as they are.

The constructor of TextRecognitionEngineModule has two ways to fail. Either library_->load() returns false, or the library loads and isAvailable() is still false because create_ or readCodes_ is null. Both branches fill loadError_ with library_->errorString(), and that text is meant for the log. It is the only technical explanation that remains, because the user is only told which package to install.

The second branch is the weaker one. The code resolves kCreateEngineSymbol, then kReadCodesSymbol, and reads errorString() once after both calls. That string can describe the latest operation at best. If the first symbol is absent and the second is present, the latest operation succeeded, so the text is probably empty of meaning or a generic "unknown error". I would have to check how each Qt version treats errorString() after a failed resolve(), but the fix should not depend on that. The constructor itself knows which lookup returned null, so it can say so.

The first branch has a different gap. The loader's message is useful there, since it can tell a missing file from a missing dependency, and I want to keep it word for word. What it cannot know is why this path was tried. With an empty path argument the constructor uses defaultPath(), and defaultPath() returns the value of LUMIVANE_OCR_ENGINE whenever that variable is not empty, even for a file that does not exist. A stale variable in someone's session therefore produces an error about a strange path, with no hint that the variable caused it.

For the missing symbols I wrap resolve() in a small lambda inside the constructor. It performs the lookup, appends the symbol's name to a QStringList when the result is null, and returns the pointer for the existing casts. The alternative is to read errorString() after each resolve() and join the two texts, but that still trusts Qt to set a message for a failed lookup. Collecting the names also covers a module that lacks both entry points, where one last error could name only one of them.

The origin of the path goes into a helper, pathOriginNote, which receives the constructor's path argument. It returns an empty string when the caller gave a path, because that caller already knows where it came from. Otherwise it checks the variable with qEnvironmentVariableIsEmpty, which draws the same line as the configured.isEmpty() test in defaultPath(): a variable that is set but empty counts as no override in both places. I considered having defaultPath() report the origin along with the path, but it is a public static function returning a QString, and changing that would reach into the header for the sake of a log text. The variable's name now matters in three places, so it becomes one constant, kModulePathVariable.

Take LUMIVANE_OCR_ENGINE set to /opt/old/liblumivane_ocr_engine.so, where that file does not exist. Today loadError_ is the loader's message alone. With the change it is the same message followed by " (path set by LUMIVANE_OCR_ENGINE)". With the variable unset and the default path failing, the ending is " (default path, LUMIVANE_OCR_ENGINE is unset or empty)" instead.

Now take a module passed explicitly as /tmp/m.so that loads and exports lumivane_ocr_read_codes but not lumivane_ocr_create_engine. Today loadError_ is errorString() as it stands after the successful second lookup. With the change it reads "Module /tmp/m.so does not export lumivane_ocr_create_engine", with no origin note. If both symbols are absent, both names follow, separated by a comma, in the order in which they are looked up.

The file name in that message comes from library_->fileName(), which after a successful load is the file QLibrary actually opened. I pass the file name and the joined symbols in a single arg() call, so a percent sign in a path is not taken for a placeholder.

Nothing else about a failure moves. missingPackage_ is still chosen by the same expressions, so the engineMissing error carries the same detail, and a module with only one entry point still counts as unavailable. On success loadError_ is not touched and stays empty. The command line and the recognition service both use the shared module, which is built without a path, so their load errors are the ones that gain the note. The comment at the top of the file speaks of recording the loader's message, which is no longer the whole truth, so it has to be reworded.

A test can pin most of this without a special library. Constructing the module with a path that does not exist should give a non-empty loadError() without the variable's name in it. Setting LUMIVANE_OCR_ENGINE to such a path and constructing with no argument should give a text that contains the variable's name. The missing-symbol case needs a loadable library without these entry points, and there the test should look for both symbol names and for the module's own package in missingError().

@@ -1,7 +1,8 @@
 /*
  * Finds and loads the engine module at run time and calls into it. The constructor settles
  * everything once: it loads the library, resolves both entry points and, on failure, records the
- * loader's message and the package to name. The other methods only read that state. They call
+ * reason for the log (the loader's message or the missing entry points, and where the path came
+ * from) and the package to name. The other methods only read that state. They call
  * through the resolved pointers with kEngineModuleVersion and turn a missing module into an
  * engineMissing error or an empty list.
  */
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 
 namespace lumivane::ocr {
 
@@ -19,12 +21,31 @@
 // The Debian package of the module, and the one of the library it needs.
 constexpr char kModulePackage[] = "lumivane-ocr";
 constexpr char kEnginePackage[] = "libtesseract5";
+// The environment variable that names another module file.
+constexpr char kModulePathVariable[] = "LUMIVANE_OCR_ENGINE";
+
+// Where the module's path came from, to follow the reason in the log. Empty when the caller gave
+// the path. An empty variable counts as unset, as it does in defaultPath().
+QString pathOriginNote(const QString& givenPath) {
+    if (!givenPath.isEmpty())
+        return {};
+    const QString variable = QLatin1String(kModulePathVariable);
+    if (!qEnvironmentVariableIsEmpty(kModulePathVariable))
+        return QStringLiteral(" (path set by %1)").arg(variable);
+    return QStringLiteral(" (default path, %1 is unset or empty)").arg(variable);
+}
+
+// The reason for a module that loads but lacks entry points: its file and each symbol that was
+// not found in it.
+QString missingSymbolsMessage(const QString& fileName, const QStringList& symbols) {
+    return QStringLiteral("Module %1 does not export %2").arg(fileName, symbols.join(QStringLiteral(", ")));
+}
 } // namespace
 
 // The environment variable wins even when it names a file that does not exist; the load then fails
 // and the module's own package is named.
 QString TextRecognitionEngineModule::defaultPath() {
-    const QByteArray configured = qgetenv("LUMIVANE_OCR_ENGINE");
+    const QByteArray configured = qgetenv(kModulePathVariable);
     if (!configured.isEmpty())
         return QFile::decodeName(configured);
     const QDir programFolder(QCoreApplication::instance()
@@ -42,16 +63,25 @@
 TextRecognitionEngineModule::TextRecognitionEngineModule(const QString& path)
     : library_(std::make_unique<QLibrary>(path.isEmpty() ? defaultPath() : path)) {
     if (!library_->load()) {
-        loadError_ = library_->errorString();
+        loadError_ = library_->errorString() + pathOriginNote(path);
         missingPackage_ = QLatin1String(QFileInfo::exists(library_->fileName()) ? kEnginePackage : kModulePackage);
         return;
     }
-    create_ = reinterpret_cast<CreateEngineFunction>(library_->resolve(kCreateEngineSymbol));
-    readCodes_ = reinterpret_cast<ReadCodesFunction>(library_->resolve(kReadCodesSymbol));
+    // The missing symbols are collected here: the library's error string could describe only the
+    // last lookup, which may have succeeded after the first one failed.
+    QStringList missingSymbols;
+    const auto resolveEntryPoint = [this, &missingSymbols](const char* symbol) {
+        const auto entryPoint = library_->resolve(symbol);
+        if (!entryPoint)
+            missingSymbols.append(QLatin1String(symbol));
+        return entryPoint;
+    };
+    create_ = reinterpret_cast<CreateEngineFunction>(resolveEntryPoint(kCreateEngineSymbol));
+    readCodes_ = reinterpret_cast<ReadCodesFunction>(resolveEntryPoint(kReadCodesSymbol));
     // Both entry points must resolve; with only one of them the module counts as unavailable and
     // its own package is named.
     if (!isAvailable()) {
-        loadError_ = library_->errorString();
+        loadError_ = missingSymbolsMessage(library_->fileName(), missingSymbols) + pathOriginNote(path);
         missingPackage_ = QLatin1String(kModulePackage);
     }
 }
